The search for the n-th USB serial adapter is harder to follow than the work it does. Whether a number was found, and whether a lower bound applies, each travel as a flag beside a value that means something only when the flag is set. The counting loop also carries its own progress flag and goes on to the next prefix after the answer is known. Please simplify this internal search so that an absent number cannot be mistaken for a real one. Every port must keep resolving to the same path or the same failure as today.

The lookup has three layers. `AdapterNumber` recognises one directory entry name, `NextAdapter` scans the open folder for the smallest suitable number, and `NthAdapter` counts such numbers through `ttyUSB` and then `ttyACM`. The rules are sound, and I do not want to alter any of them. What makes the code heavy is how the layers tell each other that there is no number.

`AdapterNumber` returns a bool and writes its value to `number`. `NextAdapter` does the same with `found`, and also keeps a local `any` to know whether `found` holds anything yet. In the other direction it takes `hasAbove` and `above`, where `above` is ignored unless `hasAbove` is true. `NthAdapter` mirrors that pair as `hasLast` and `last`, and adds a third variable, `number`, to receive the result. These are all bool and value pairs that a reader must match up by hand, and nothing in the types stops someone from reading the value when the flag is false.

For the results, `std::optional<uint32_t>` says exactly what the pairs say, in one object. `AdapterNumber` can return the parsed value or `std::nullopt`, and `NextAdapter` can return the smallest match or nothing. Inside the scan, the running minimum becomes an optional too, so `any` and `found` merge into `smallest`. The header already uses `inline constexpr`, which is C++17, so `<optional>` needs no newer language version. It also allocates nothing, which suits code that deliberately avoids keeping a list.

For the lower bound I could use an optional as well, but there is a simpler form. The search needs an exclusive bound only because it passes the last number seen, and that forces a special case for the first call, when nothing has been seen. With an inclusive bound, `from`, the first call passes 0, which admits every `uint32_t`, and each later call passes the last number plus one. The special case then disappears instead of moving into another type.

Adding one is safe only if the number can never be the largest `uint32_t`. `AdapterNumber` rejects a name when `len - plen > kMaxDigits`, and `kMaxDigits` is 9, so the largest accepted value is 999999999. The next bound is then at most 1000000000, well inside 32 bits. Since this depends on a constant defined elsewhere, I want a short comment beside the increment, so that anyone who raises the digit limit sees the connection.

The other awkward part is the control flow in `NthAdapter`. It opens the folder and must close it on every path after that, so the nested loops cannot simply return. Instead, `ok` carries the result out, and `nth > 0` in the while condition stops the work once `nth` has reached zero. After a hit under `ttyUSB`, the outer loop still starts on `ttyACM` and leaves again only because of that condition. I prefer to put the search in a helper that receives the open descriptor and returns as soon as it has built the path. `NthAdapter` keeps the open, the call and the close. A small closing guard class would also allow early returns, but it is more machinery than one descriptor needs.

Take a folder holding `ttyUSB0`, `ttyUSB2`, `ttyUSB10` and `ttyACM0`, and ask for adapter 3. The present code calls `NextAdapter` with `hasAbove` false, then with `above` 0, then with `above` 2, and gets 0, 2 and 10. The new code calls it with `from` 0, 1 and 3 and gets the same three numbers. Both build a path ending in `/ttyUSB10`. The folder is read the same number of times, because each call still rewinds and scans once.

For adapter 4 in that folder, both versions make one more `ttyUSB` call, which finds nothing above 10, and then start `ttyACM` afresh and take its 0. The fresh start matters: `from` has to be declared inside the prefix loop, as `hasLast` is today, or the bound of 11 would hide `ttyACM0`. For adapter 5 both searches run out and the result is false.

Failures keep their meaning too. A failed `lseek` gives no number, exactly as a folder without matches does, and a `getdents64` result of zero or less still ends the scan with whatever minimum it has. A path that does not fit still gives false through `Truncated()`. One value needs thought: an `nth` of 0 fails at once today, whereas in the new loop the decrement would wrap to 4294967295. No folder holds that many matching names, so the result stays false, but I document that the count starts at 1. Ports run from 1 up, so the caller probably refuses 0 already.

Nothing outside these internal functions has to change. The serial communication code and the control tool reach the lookup through `DevicePath`, whose signature and results stay as they are, and so does `SetAdapterFolder`, which the pseudo-terminal test support uses.

A test should point the adapter folder at a temporary directory with the four names above and expect ports 1 to 4 to give numbers 0, 2 and 10 and then `ttyACM0`, with port 5 failing. That pins numeric order over text order, the inclusion of 0, the gap, and the restart at the second prefix. I would add `ttyUSB01` and `ttyUSBx` to check that they are still passed over, `ttyUSB999999999` as the largest accepted number, and one call whose buffer is a byte too short. All of these should already hold with the present code, so the test can be written first.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/text_builder.h"
 
@@ -21,32 +22,31 @@
 // is not an adapter of ours.
 constexpr std::size_t kMaxDigits = 9;
 
-// Whether the directory entry name (at most nameMax bytes) is prefix
-// followed by a plain decimal number; its value goes to number.
-bool AdapterNumber(const char* name, std::size_t nameMax, const char* prefix, uint32_t& number) {
+// The plain decimal number that follows prefix in the directory entry name
+// (at most nameMax bytes); nothing when the name has any other form.
+std::optional<uint32_t> AdapterNumber(const char* name, std::size_t nameMax, const char* prefix) {
     const std::size_t len = strnlen(name, nameMax);
     const std::size_t plen = std::strlen(prefix);
-    if (len == nameMax || len <= plen || len - plen > kMaxDigits) return false;
-    if (std::memcmp(name, prefix, plen) != 0) return false;
-    if (name[plen] == '0' && len - plen > 1) return false;
+    if (len == nameMax || len <= plen || len - plen > kMaxDigits) return std::nullopt;
+    if (std::memcmp(name, prefix, plen) != 0) return std::nullopt;
+    if (name[plen] == '0' && len - plen > 1) return std::nullopt;
     uint32_t v = 0;
     for (std::size_t i = plen; i < len; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
         v = v * 10 + static_cast<uint32_t>(name[i] - '0');
     }
-    number = v;
-    return true;
+    return v;
 }
 
-// The smallest adapter number with this prefix in the open folder dir,
-// above `above` when hasAbove. Reads the folder from its start each time, so
-// that no list has to be kept.
-bool NextAdapter(int dir, const char* prefix, bool hasAbove, uint32_t above, uint32_t& found) {
-    if (lseek(dir, 0, SEEK_SET) != 0) return false;
+// The smallest adapter number with this prefix in the open folder dir that is
+// at least from, if there is one. Reads the folder from its start each time,
+// so that no list has to be kept.
+std::optional<uint32_t> NextAdapter(int dir, const char* prefix, uint32_t from) {
+    if (lseek(dir, 0, SEEK_SET) != 0) return std::nullopt;
     constexpr std::size_t kNameAt = offsetof(dirent64, d_name);
     constexpr std::size_t kLengthAt = offsetof(dirent64, d_reclen);
     alignas(dirent64) char buf[4096];
-    bool any = false;
+    std::optional<uint32_t> smallest;
     for (;;) {
         const ssize_t got = getdents64(dir, buf, sizeof buf);
         if (got <= 0) break;
@@ -56,37 +56,36 @@
             unsigned short reclen = 0;
             std::memcpy(&reclen, buf + at + kLengthAt, sizeof reclen);
             if (reclen <= kNameAt || reclen > n - at) break;
-            uint32_t v = 0;
-            if (AdapterNumber(buf + at + kNameAt, reclen - kNameAt, prefix, v) && (!hasAbove || v > above) &&
-                (!any || v < found)) {
-                found = v;
-                any = true;
-            }
+            const std::optional<uint32_t> v = AdapterNumber(buf + at + kNameAt, reclen - kNameAt, prefix);
+            if (v && *v >= from && (!smallest || *v < *smallest)) smallest = v;
             at += reclen;
         }
     }
-    return any;
+    return smallest;
+}
+
+// Writes the path of the nth adapter (1 and up) in the open folder dir into
+// path. False when there are fewer adapters or the path does not fit.
+bool NthAdapterIn(int dir, uint32_t nth, char* path, std::size_t capacity) {
+    static constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM"};
+    for (const char* prefix : kPrefixes) {
+        uint32_t from = 0;
+        while (const std::optional<uint32_t> number = NextAdapter(dir, prefix, from)) {
+            if (--nth == 0) {
+                TextBuilder t{path, capacity};
+                t.Put(AdapterFolder()).Put('/').Put(prefix).PutDecimal(*number);
+                return !t.Truncated();
+            }
+            from = *number + 1;  // cannot wrap: kMaxDigits bounds the number
+        }
+    }
+    return false;
 }
 
 bool NthAdapter(uint32_t nth, char* path, std::size_t capacity) {
     const int dir = open(AdapterFolder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    static constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM"};
-    bool ok = false;
-    for (const char* prefix : kPrefixes) {
-        bool hasLast = false;
-        uint32_t last = 0;
-        uint32_t number = 0;
-        while (nth > 0 && NextAdapter(dir, prefix, hasLast, last, number)) {
-            hasLast = true;
-            last = number;
-            if (--nth == 0) {
-                TextBuilder t{path, capacity};
-                t.Put(AdapterFolder()).Put('/').Put(prefix).PutDecimal(number);
-                ok = !t.Truncated();
-            }
-        }
-    }
+    const bool ok = NthAdapterIn(dir, nth, path, capacity);
     close(dir);
     return ok;
 }
